When a window paints wrongly, there is no way to see what its surface looked like after one particular paint. The pixels stay in memory, and the next paint covers them.

Please let a developer set the environment variable PD_PAINT_SNAPSHOT_DIR to an existing folder. Each closed window DC that could have reached its surface should then leave a numbered PNG of the whole root surface there, with the process and the window in the file name. If a picture cannot be written, say so once on stderr and stop taking them. Without the variable, nothing should be written.

Today closeWindowDc erases the record for the HDC, calls PdDeleteSurfaceDC and returns true. The result of the drawing exists only as pixels in the shared Surface, where the next DC on the same root can draw over it. When a child paints over its sibling, or a clip is off by the window's origin, the wrong picture may last for a single paint, so I want a way to keep it.

The moment a DC is closed is the right one to capture. paint.cpp ends its paints and releases its DCs through closeWindowDc, so one place covers both. The record also already holds the two things a picture needs, namely the HWND and a shared_ptr to the surface. The drawing layer offers PdSaveSurfacePng in the same header as PdCreateSurfaceDC, so no new encoder is needed.

I considered PdSaveDcPng, which would take the HDC just before it is deleted. However, it saves the pixels of a DC, and that is probably influenced by the DC's origin and visible region. For clipping faults I want the entire root surface, including what lies around the painted part. That is why I save from the surface itself and use the HDC only to find the record.

An environment variable suits this better than a function. A function would need a declaration elsewhere and a caller in every program under study, whereas a variable works on any program as it stands. I read it once, on the first close, so that later closes cost only a test for an empty string and do not call getenv while another thread may be changing the environment. The string is allocated and never deleted, for the same reason as the map of DCs: a DC may still be closed while statics are torn down at exit.

closeWindowDc has to change a little, because erase(hdc) destroys the record before anything can be read from it. I extract the map node under g_dcMutex instead and move the WindowDc out. An empty node means that the HDC is not ours, so a second close still returns false without deleting again. The PNG is written after the mutex is released, since encoding a large surface under it would hold up every other thread that opens or closes a DC.

The order within the close matters too. The DC is deleted first, then GdiFlush runs, and only then are the pixels read. The GDI header warns that drawing may be queued and asks for that call before a section's bits are touched directly, and I treat surface pixels the same way. The local WindowDc keeps the surface alive throughout, even if the window has been destroyed in the meantime.

For the picture's size I record the width and height that were passed to PdCreateSurfaceDC, instead of asking the surface again at close. A resize on another thread could otherwise change the two numbers while they are being read, and taking the table lock in closeWindowDc could deadlock if some caller already holds it. The recorded size is also the extent this DC was able to draw on. The surface header promises that a resize never moves the buffer, and its stride is fixed, so the old size can still be read safely.

Some DCs cannot change a pixel, and pictures of them would only be noise. I intersect the clip with the surface rectangle when the DC is opened and store the answer. This has to use clipInRoot and not visible, because visible has already been shifted into window coordinates. A surface with no width or height is rejected before the intersection, which also avoids asking for an empty PNG. A DC that could draw but was used only for measuring text still produces a picture, because the record cannot tell the difference.

Take a root surface of 300 by 200, a window with handle 0x10024 at origin (30, 20), and a clip of (30, 20, 130, 70). At present, closing its DC returns true and leaves no file. With PD_PAINT_SNAPSHOT_DIR set to /tmp/shots in process 4711, the first such close still returns true and also writes /tmp/shots/paint-4711-000001-10024.png, 300 by 200 pixels. If the clip is (400, 20, 450, 60), it lies wholly to the right of the surface, so no file is written and no number is used up.

The process id is in the name because child processes inherit the environment and would otherwise overwrite each other's files. The number comes from an atomic counter, so two threads closing at once get different names. The picture itself can still be torn if another thread is drawing into the same root while it is being saved. I accept that for a diagnostic aid, since guarding against it would mean locking all drawing.

A mistyped folder should not break painting, but it should not go unnoticed either. The first failed write prints the path to stderr and sets a flag that stops later attempts, and closeWindowDc returns true all the same. I do not create the folder, so a typing mistake shows up as a message and not as a stray directory. One thing to check is the stride: the header gives it in bytes for PdCreateSurfaceDC, and I assume that PdSaveSurfacePng, which has a parameter of the same name, means the same. Both calls therefore use one constant, 2048 pixels of 4 bytes, or 8192.

A test should set the variable before the process closes its first window DC, because the value is kept from then on. It should open a DC, fill a rectangle, close it, and find one PNG of the root's size with that colour in the right place. Further cases are a clip outside the surface, which leaves no file, and a second close of the same HDC, which returns false and adds none. A separate process with a folder that does not exist should still get true from the close and print one message over several paints.

@@ -3,6 +3,12 @@
 #include "window_table.h"
 
 #include <surface_dc.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace pd::user {
 
@@ -13,9 +19,15 @@
 // that lock, creates the context and records it here by handle. closeWindowDc and windowOfDc work
 // from that record, so they answer only for contexts opened this way. The two region converters
 // carry clip rectangles to and from handles of the drawing layer.
+//
+// With the environment variable PD_PAINT_SNAPSHOT_DIR set to an existing folder, closeWindowDc also
+// leaves a PNG of the root's surface there, to see what each paint did.
 struct WindowDc {
     HWND hwnd = nullptr;
-    std::shared_ptr<Surface> surface;  // kept alive while the DC draws into it
+    std::shared_ptr<Surface> surface;  // kept alive while the DC draws into it and for its snapshot
+    int width = 0;                     // of the surface when the DC was opened
+    int height = 0;
+    bool drawable = false;  // the clip reaches some pixel of the surface
 };
 
 std::mutex g_dcMutex;
@@ -25,6 +37,48 @@
 std::map<HDC, WindowDc>& windowDcs() {
     static auto* dcs = new std::map<HDC, WindowDc>;
     return *dcs;
+}
+
+constexpr int kRowBytes = Surface::kStride * static_cast<int>(sizeof(uint32_t));
+
+// Whether a DC with this clip can change any pixel of a surface of this size.
+bool reachesSurface(const Region& clipInRoot, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    Region reached = clipInRoot;
+    reached.intersect(RECT{0, 0, width, height});
+    return !reached.empty();
+}
+
+// The folder for snapshots, empty when none are wanted. Read once, and not deleted for the same
+// reason as the map above.
+const std::string& snapshotFolder() {
+    static const auto* folder = [] {
+        const char* value = std::getenv("PD_PAINT_SNAPSHOT_DIR");
+        return value ? new std::string(value) : new std::string();
+    }();
+    return *folder;
+}
+
+// Saves the surface of a closed DC as paint-<process>-<number>-<window in hex>.png. The first
+// failure is reported and ends the snapshots; painting goes on without them.
+void writeSnapshot(const WindowDc& dc) {
+    static std::atomic<unsigned> lastNumber{0};
+    static std::atomic<bool> failed{false};
+    const std::string& folder = snapshotFolder();
+    if (folder.empty() || !dc.drawable || failed) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "/paint-%u-%06u-%llx.png", static_cast<unsigned>(currentProcessId()),
+                  ++lastNumber, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dc.hwnd)));
+    const std::string path = folder + name;
+    GdiFlush();  // drawing may still be queued
+    if (!PdSaveSurfacePng(dc.surface->pixels(), dc.width, dc.height, kRowBytes, path.c_str()) &&
+        !failed.exchange(true)) {
+        std::fprintf(stderr, "PD_PAINT_SNAPSHOT_DIR: cannot write %s, no more snapshots\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -86,25 +140,32 @@
     // Root to window coordinates: with origin (30, 20), a clip starting at x = 30 starts at 0.
     visible.offset(-origin.x, -origin.y);
     HRGN hrgn = toRegionHandle(visible);
-    HDC hdc = PdCreateSurfaceDC(surface->pixels(), surface->width(), surface->height(),
-                                Surface::kStride * static_cast<int>(sizeof(uint32_t)), origin.x, origin.y, hrgn);
+    const int width = surface->width();
+    const int height = surface->height();
+    const bool drawable = reachesSurface(clipInRoot, width, height);
+    HDC hdc = PdCreateSurfaceDC(surface->pixels(), width, height, kRowBytes, origin.x, origin.y, hrgn);
     DeleteObject(hrgn);
     if (hdc) {
         std::lock_guard lock(g_dcMutex);
-        windowDcs()[hdc] = WindowDc{hwnd, surface};
+        windowDcs()[hdc] = WindowDc{hwnd, surface, width, height, drawable};
     }
     return hdc;
 }
 
 bool closeWindowDc(HDC hdc) {
+    WindowDc closed;
     {
         std::lock_guard lock(g_dcMutex);
-        // Erasing decides ownership, so a second close returns false without deleting again.
-        if (windowDcs().erase(hdc) == 0) {
+        // Extracting decides ownership, so a second close returns false without deleting again.
+        auto record = windowDcs().extract(hdc);
+        if (record.empty()) {
             return false;
         }
+        closed = std::move(record.mapped());
     }
     PdDeleteSurfaceDC(hdc);
+    // Outside the lock, as encoding a picture takes long.
+    writeSnapshot(closed);
     return true;
 }
 
